In the audience editor of a story or gallery image, two of the member's servers can carry the same name, or both have no name and appear under the generic "Serveur". Their tick boxes then read alike, and the member cannot tell which community will see the publication. When servers of the member share a name, ignoring letter case and spacing, each of their tick boxes should show the name followed by "#" and the server's id, for example "Atelier #4". A name that belongs to one server should read as it does today. The list's order, ids, official flags and ticks should not change.

The rows that `servers()` builds are what the member reads when choosing who sees a publication. Each row carries an `id`, a `name`, an `official` flag and a `checked` flag. The `name` is the server's own name, or the translated "Serveur" when that name is empty. Each row is built from its own server, so the loop never notices that two rows have ended up with the same text.

The id already separates the servers for the program: `checked` is computed from it, and `setServerTicked` takes it as its argument. The person in front of the tick boxes probably has only the name and perhaps an official mark. Given `{"id": 4, "name": "Atelier"}` and `{"id": 9, "name": "Atelier"}`, the present lines give two rows named "Atelier". The member has to guess, and a wrong guess shows the publication to the wrong community.

The nameless case is the same problem in a plainer form. Two servers with ids 5 and 6 and no name both come out as "Serveur" in French, or as its translation in another language. A server that is really called "Serveur" also collides with a nameless one. The comparison therefore has to use the text that is displayed, after the fallback is applied, and not the raw `name` field. I put that fallback in `displayName`, so that the counting and the label use the same text.

I want the distinction to be in `name` itself. A separate row key such as a "duplicate" flag would leave the work to the view, and the tick boxes would read the same until the view used it. For the distinguishing part I choose the id over a position such as "(1)" and "(2)". A position changes when the list is reordered or a server is left, whereas the id stays with its server, so the label means the same thing the next time the dialog opens. The "#" with a number also needs no translation, which matters because a new French label would need an entry in every language's table.

Adding the id to every row would be simpler, but it would clutter the ordinary case, where names are already distinct, and it would change what every caller gets today. I limit it to names shared by more than one server. With ids 4 "Atelier", 9 "atelier" and 12 "Jardin", the present names are "Atelier", "atelier" and "Jardin". The new ones are "Atelier #4", "atelier #9" and "Jardin".

That example also shows why the comparison is not exact. Two names that differ only in a capital letter or a trailing space are nearly impossible to tell apart at a glance, so `nameKey` applies `simplified()` and `toCaseFolded()` before comparing. The key is used for the comparison only. The label keeps the name as the server wrote it, so nobody's capitals or spacing are altered on screen.

A server has to be compared with all the others before its own label is known, so the work takes two passes: `serverIdsByName` collects the ids under each key, then the loop builds the rows. I call `_access.servers()` once and keep the result in a local vector, so both passes see the same list. Entries that are not objects are skipped in both passes, so they can neither produce a row nor make a name look shared.

I collect a set of ids and not a simple count because of repeated entries. If the list held server 4 twice, a count would say that the name is shared and would print "Atelier #4" on both rows, although there is only one server to choose. With a set, the two entries count once and the name stays "Atelier". The label is joined with `+` and not with chained `arg` calls, because a server name may itself contain "%1", which a later `arg` would replace. One coincidence remains: a server literally named "Atelier #4" would match a generated label. I accept that, since it takes a very deliberate name.

The order of the rows, their `id`, their `official` flag and the computation of `checked` remain as they are. Callers in the tests tick servers by id, for example 3 and 7, so a longer label does not affect them. A test that compares the names of two servers sharing a name would notice the change, but that is exactly the behaviour being asked for. Whether long names with a suffix still fit in the dialog's row has to be checked in the view.

A test should pin down several lists. Two servers with the same name get their ids while a third, uniquely named one stays bare. Names that differ only by case or spacing are treated as shared, and their spelling is kept. Two nameless servers become distinguishable, and so do a nameless one and one named "Serveur". A server listed twice under one id keeps its plain name. It is also worth ticking one of two namesakes and checking that only the row with that id is `checked`.

@@ -5,9 +5,12 @@
 #include "models/qv_readers.h"
 #include "ui/conversations/stories/story_gallery_access.h"
 
+#include <QHash>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::conversations::stories {
 
@@ -24,6 +27,44 @@
     {"servers", QV_TR_KEY("Serveurs sélectionnés")},
     {"friends_and_servers", QV_TR_KEY("Amis et serveurs sélectionnés")},
 };
+
+qint64 idOf(const Json& server)
+{
+    return qvInt(server.value("id", Json()));
+}
+
+// A server's name as the member reads it; a nameless one gets the generic name in the current language.
+QString displayName(const Json& server)
+{
+    const QString name = qv::models::textOf(server, "name");
+    return name.isEmpty() ? AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Serveur"))) : name;
+}
+
+// Names that differ only by letter case or spacing read alike: they have the same key.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The ids of the servers under each name key. A server listed twice counts once, so a key with several ids is
+// a name that does not tell its servers apart.
+QHash<QString, QSet<qint64>> serverIdsByName(const std::vector<Json>& servers)
+{
+    QHash<QString, QSet<qint64>> idsByName;
+    for (const Json& server : servers)
+        if (server.is_object())
+            idsByName[nameKey(displayName(server))].insert(idOf(server));
+    return idsByName;
+}
+
+// The text of a server's tick box: its name, followed by its id when another server's name reads alike.
+QString tickLabel(const Json& server, const QHash<QString, QSet<qint64>>& idsByName)
+{
+    const QString name = displayName(server);
+    if (idsByName.value(nameKey(name)).size() < 2)
+        return name;
+    return name + QStringLiteral(" #") + QString::number(idOf(server));
+}
 
 } // namespace
 
@@ -66,14 +107,15 @@
     QVariantList rows;
     if (!_access.servers)
         return rows;
-    for (const Json& server : _access.servers()) {
+    const std::vector<Json> memberServers = _access.servers();
+    const QHash<QString, QSet<qint64>> idsByName = serverIdsByName(memberServers);
+    for (const Json& server : memberServers) {
         if (!server.is_object())
             continue;
-        const qint64 id = qvInt(server.value("id", Json()));
-        const QString name = qv::models::textOf(server, "name");
+        const qint64 id = idOf(server);
         const bool ticked = std::find(_audience.serverIds.begin(), _audience.serverIds.end(), id) != _audience.serverIds.end();
         rows.append(QVariantMap{{QStringLiteral("id"), id},
-                                {QStringLiteral("name"), name.isEmpty() ? AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Serveur"))) : name},
+                                {QStringLiteral("name"), tickLabel(server, idsByName)},
                                 {QStringLiteral("official"), qvBool(server.value("is_official", Json()))},
                                 {QStringLiteral("checked"), ticked}});
     }
